The benchmark for reloading a skin's background picture covers one case only: a 600 x 350 picture with a ragged outline. It cannot tell whether the time goes into the picture's pixels or into its outline. We want reload timings for larger ragged pictures as well, and for a 600 x 350 picture with straight sides. The reported scan count is also a running total for the whole process. It should be the average per timed reload, and the number of rectangles in the outline should appear beside it. The existing benchmark keeps its name and picture.

BM_ApplySkinReloadPicture builds its own picture, saves it as a bitmap, points EditSkin at it and times ApplySkin(true) followed by processEvents. The size is fixed in the QImage constructor, and the right edge is written as 586, which is 600 less 14. The result is a single figure for a single shape, so when it moves there is nothing to compare it with.

Two costs are mixed in that figure. Reading, copying and painting the bitmap grow with the number of pixels, while building and applying the window's outline probably also depends on how many rectangles the outline has. Two extra kinds of picture separate them. Ragged pictures of 900 x 525 and 1200 x 700 have 2.25 and 4 times the pixels of the present one. A straight-sided 600 x 350 picture has the same pixel count as the present one, but the simplest possible outline.

The outline scanner documents that consecutive rows with identical runs share one rectangle. With straight sides every row runs from 12 to 586, so the whole outline becomes one rectangle. With ragged sides the sine terms move both edges from row to row, which probably gives hundreds of rectangles at a height of 350. I report the rectangle count as a counter so this difference is visible in the output and does not have to be assumed.

The "scans" counter needs attention at the same time. It is assigned straight from RegionScans(), which counts every scan since the shape was created. The benchmark library may call a benchmark function several times while it looks for an iteration count. If a first call does 1 reload, a second does 100 and each reload scans once, the reported value is at least 101, although the reported run made 100 scans. With several reload benchmarks in one process, each would also inherit the scans of those before it. Taking the difference across the timed loop and averaging it over the iterations gives 1 in that example, and a value of 2 would directly show a redundant scan.

I considered giving the existing benchmark size arguments. That would append them to its reported name, and a stored baseline or an anchored filter for BM_ApplySkinReloadPicture would stop matching. Keeping it without arguments and adding separate benchmarks around a shared loop avoids this. An unanchored filter on that name will now select the new benchmarks too, which seems the desirable result for someone studying reloads.

The picture code becomes a function of a size and an outline kind, and the loop becomes a function that takes the same two values. For the existing case the pixels have to stay identical. At row 11 the left edge is 12 plus int(10 * sin(11 / 7.0)), which is 21, and the right edge is 586 minus int(14 * sin(11 / 5.0)), which is 575. Writing the right edge as the width less 14 less the same term gives 575 again at width 600, and 1175 at width 1200. The straight variant gives 12 and 586 on that row, as on every other.

The right edge must not run past the scan line. The sine term can push it outwards by less than 14 pixels, so it stays within the width at any size, as it does now at 600. The fill colour is maroon, which matches the clMaroon set on PanelTrans, and every drawn pixel has a blue value of 0x40, so no pixel inside the edges is cut out by accident. None of the new pictures is smaller than the present one in either direction, so the check that refuses pictures that are too small should not be triggered.

There is one new effect to handle. When benchmarks with different picture sizes follow each other, the first reload of each run resizes the main window, and it may also change the transparent colour. That work does not belong to a steady reload. I therefore do one untimed ApplySkin(true) with its processEvents before reading the scan count and entering the loop. The existing benchmark gets this step as well, so its timed iterations no longer include the first switch to the ragged picture.

The new benchmarks are registered after the existing one, so in the default order it still runs before any larger window exists. The picture file is rewritten under one name for each run. This is safe because reloading is documented to read the picture again, and the temporary directory holds just one picture at a time. The name becomes neutral, because the picture is no longer always ragged.

This is a benchmark program, so there is no assertion to add, but its output can be checked. The straight case should report exactly 1 rectangle and the ragged cases far more, with 1200 x 700 above 600 x 350. The scan average should be the same in every reload benchmark, most likely 1, and it should not depend on which other benchmarks ran earlier. The comment at the top has to describe the new cases and both counters.

@@ -10,6 +10,11 @@
 //   BM_ApplySkinUnchanged: nothing changed since the last apply (no repaint at all).
 //   BM_ApplySkinReloadPicture: "Load Image" and "Load Skin": a 600 x 350 picture
 //     read from disk, handed to the window and its outline rescanned.
+//   BM_ApplySkinReloadPictureStraight: the same size with straight sides, whose
+//     outline is a single rectangle: what is left is the cost of the pixels.
+//   BM_ApplySkinReloadPictureSized: ragged pictures larger than the usual one.
+//   The reload benchmarks also report "scans", the outline scans per reload, and
+//     "rects", the rectangles of the outline.
 // Target for the colour path: under 5 ms.
 //   QT_QPA_PLATFORM defaults to offscreen.
 
@@ -20,7 +25,9 @@
 #include "widgets/vrformshape.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QSize>
 #include <QTimer>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -94,31 +101,70 @@
 void BM_ApplySkinUnchanged(benchmark::State &state) { colourLoop(state, false, false); }
 BENCHMARK(BM_ApplySkinUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ApplySkinReloadPicture(benchmark::State &state)
+enum class Outline {
+    Straight, // every row alike: one rectangle
+    Ragged,   // as a hand-drawn skin has: the edges move from row to row
+};
+
+// A skin picture with a maroon margin at both sides, to be cut out.
+QImage skinPicture(QSize size, Outline outline)
 {
-    TSkinForm &skin = program().skin();
-    // A ragged outline, as a hand-drawn skin has.
-    QImage image(600, 350, QImage::Format_RGB32);
+    const bool ragged = outline == Outline::Ragged;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x80, 0, 0));
     for (int y = 0; y < image.height(); ++y) {
-        const int left = 12 + int(10 * std::sin(y / 7.0));
-        const int right = 586 - int(14 * std::sin(y / 5.0));
+        const int left = 12 + (ragged ? int(10 * std::sin(y / 7.0)) : 0);
+        const int right = image.width() - 14 - (ragged ? int(14 * std::sin(y / 5.0)) : 0);
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = left; x < right; ++x)
             row[x] = qRgb((x * 3) & 0x7F, y & 0xFF, 0x40);
     }
-    const QString path = program().dir.filePath(QStringLiteral("ragged.bmp"));
-    image.save(path, "BMP");
+    return image;
+}
+
+void reloadLoop(benchmark::State &state, QSize size, Outline outline)
+{
+    TSkinForm &skin = program().skin();
+    const TVrFormShape &shape = *program().windows.MainForm->ui().VrMainFormShape;
+    const QString path = program().dir.filePath(QStringLiteral("picture.bmp"));
+    skinPicture(size, outline).save(path, "BMP");
     skin.EditSkin->setText(path);
     skin.PanelTrans->setColor(clMaroon);
+    // Untimed: the window takes the picture's size and the transparent colour.
+    skin.ApplySkin(true);
+    QCoreApplication::processEvents();
+    const int scansBefore = shape.RegionScans();
     for (auto _ : state) {
         skin.ApplySkin(true);
         QCoreApplication::processEvents();
     }
-    state.counters["scans"] = program().windows.MainForm->ui().VrMainFormShape->RegionScans();
+    state.counters["scans"] = benchmark::Counter(shape.RegionScans() - scansBefore,
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["rects"] = shape.RgnData().RectCount();
     skin.EditSkin->setText(QStringLiteral("default"));
 }
+
+void BM_ApplySkinReloadPicture(benchmark::State &state)
+{
+    reloadLoop(state, QSize(600, 350), Outline::Ragged);
+}
 BENCHMARK(BM_ApplySkinReloadPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySkinReloadPictureStraight(benchmark::State &state)
+{
+    reloadLoop(state, QSize(600, 350), Outline::Straight);
+}
+BENCHMARK(BM_ApplySkinReloadPictureStraight)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySkinReloadPictureSized(benchmark::State &state)
+{
+    reloadLoop(state, QSize(int(state.range(0)), int(state.range(1))), Outline::Ragged);
+}
+BENCHMARK(BM_ApplySkinReloadPictureSized)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 525})
+    ->Args({1200, 700})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
